When the HTMLWnd file and help archive test cannot write its page.htm or PROGRAM HELP.DAT, the failure looks like a page view that cannot load. The test should stop at the write that failed and name the path, so nobody debugs the loader for a disk or permission problem.

The test FilesAndHelpArchivesLoadTheirPages writes its two input files through a local std::ofstream, which goes out of scope without its state being checked. A stream that fails to open ignores the output silently, and an error on the final flush in the destructor is lost as well. The first thing to complain is then an assertion on the view: LoadFile for page.htm, or LoadHelpPage for PROGRAM HELP.DAT. That points at the loader, although the loader was probably right to refuse a missing or truncated file.

I put the write into one small function in front of the fixture that returns testing::AssertionResult, and assert on it in both places. Checking the stream inside each of the two blocks would work too, but it would duplicate the open and write checks and their messages. Turning on stream exceptions would also stop the test, but the exception text would probably not carry the path. An AssertionResult lets ASSERT_TRUE print the reason and end the test before the view is asked to load that file. The function takes the finished path, so the calls still go through TestPath as they do now.

The explicit close matters: buffered bytes may reach the disk only then, so the state has to be read after close and not just after the insertion. The archive text contains a '\0' in its TITLE entry, so the contents travel as a std::string, whose inserter writes the full length. The message for a failed write gives the byte count from size(), which includes that character. The checks on the view keep their text and order.

Suppose page.htm cannot be created because the folder is read-only. Today the insertion does nothing and the test fails at ASSERT_TRUE(view.LoadFile(...)) with a bare false. With the check it fails one statement earlier, with "cannot open", the path and "for writing". If the disk fills up while PROGRAM HELP.DAT is written, the test currently goes on to LoadHelpPage with a short archive; with the check it stops with "cannot write", the number of bytes and the path. When both writes succeed, the same bytes are on disk before each load, so the test should pass as before. I see no need for a separate test of the function, since both of its successful calls are exercised here.

@@ -49,6 +49,19 @@
     return page;
 }
 
+// Whether the file was written whole, its last bytes flushed; a failure names the path.
+testing::AssertionResult WroteWholeFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        return testing::AssertionFailure() << "cannot open " << path << " for writing";
+    file << bytes;
+    file.close();
+    if (!file)
+        return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+    return testing::AssertionSuccess();
+}
+
 class HTMLWndTest : public testing::Test
 {
 protected:
@@ -175,20 +188,14 @@
 
 TEST_F(HTMLWndTest, FilesAndHelpArchivesLoadTheirPages)
 {
-    {
-        std::ofstream file(TestPath("page.htm"), std::ios::binary);
-        file << "<html><title>From a file</title><p>Hello</p></html>";
-    }
+    ASSERT_TRUE(WroteWholeFile(TestPath("page.htm"), "<html><title>From a file</title><p>Hello</p></html>"));
     ASSERT_TRUE(view.LoadFile(TestPath("page.htm")));
     EXPECT_EQ(view.m_strTitle, "From a file");
 
     const std::string help = MakeContainer(20, "",
                                            {{"TITLE", std::string("Program Help") + '\0' + "junk"},
                                             {"FILE_FILING STATUS", "<title>Status</title>" + LongPage(80)}});
-    {
-        std::ofstream file(TestPath("PROGRAM HELP.DAT"), std::ios::binary);
-        file << help;
-    }
+    ASSERT_TRUE(WroteWholeFile(TestPath("PROGRAM HELP.DAT"), help));
     ASSERT_TRUE(view.LoadHelpPage(TestPath("PROGRAM HELP.DAT"), "Filing%20Status.htm#Middle"));
     EXPECT_EQ(view.m_strTitle, "Status");
     EXPECT_EQ(view.m_strHelpSetTitle, "Program Help");
